bench_live sums up each play mode in a few figures, so a slow picture cannot be traced: nothing says which picture it was, whether it was a key frame, or whether the decoder or the hand-over held it up. Let the user name an output file as an optional second argument. It should receive comma-separated rows, one per picture and measured mode, with the picture's number, kind, payload size, a warm-up mark and its times into the decoder, out of it and on screen. Times that were not observed stay blank. An unwritable file must be reported and fail the run.

The usage comment at the top offers a single argument, the number of pictures, and main reads just argv[1] into frames. After a successful measurement, main gathers its figures in shown, toDecoder, decoding and toCallback, which are plain vectors of double. None of them carries a picture number, so once a value is in there, its link to a particular picture is gone. The function that ends in `return values[at]` then gives back a single value, which says how slow a picture was but not which one.

That is a real gap for a latency benchmark. The header comment explains that the latency is split into the way to the decoder, decoding, and the way from decoded to callback. The interesting question about a high p99 is which of these parts grew for those particular pictures, and whether they were key frames. A median of each part cannot answer that, because a few slow pictures hardly move it.

The Run object already holds what is needed, since its three vectors of double are indexed by picture number and use -1 for a time that was never noted. So I only have to write them out before they are reduced, and no new measuring is required. I put this into WritePictures, which takes the open file, the mode, the records and the run. It holds run.lock while it reads the vectors, as the block in main after it also does.

I considered printing the slowest few pictures to standard output instead. That would force a choice of how many to show and by which part to rank them, and it would mix more text into the BENCH output. A table leaves those choices to whoever reads it, and a spreadsheet or short script can sort it by any column. Because the table is optional, a run without the second argument keeps its current output, and table stays null throughout.

Each row starts with the mode, the picture number, a warm-up mark, a key-frame mark and the payload size in bytes. The key mark comes from HMFParseFrameHeader and IsKeyFrame, which the program's container header declares, and the payload size is the record's size without its kHMFFrameHeaderSize bytes. I include the warm-up pictures because the comment in main says the first ones pay for starting the renderer and the decoder, and that cost is worth seeing too. The mark lets a reader leave them out.

The three times are written as they are stored, each counted from the picture's push, and not as differences. Suppose picture 57 in mode 0 has a payload of 21000 bytes, goes into the decoder at 0.4 ms, comes out at 6.2 ms and is shown at 31.8 ms. Today these values can only end up as anonymous doubles in the vectors. With the table, the row reads `0,57,0,0,21000,0.400,6.200,31.800`, and it is plain that about 25.6 ms of the 31.8 ms came after decoding.

Missing times need care, because a picture that is decoded but replaced before it is drawn is exactly the kind worth finding. If picture 58 in mode 2 has 20800 bytes, goes in at 0.35 ms, comes out at 6.1 ms and never reaches a callback, its shown time is still -1. Writing -1.000 would spoil any average taken over the column. The row is therefore `2,58,0,0,20800,0.350,6.100,`, with an empty last field, so the number of columns stays the same.

I open the file directly after the arguments are read, before the encoding message is printed. A mistyped directory then fails at once, and does not first cost the encoding and two runs in real time. The failure goes to standard error and main returns 1. The column line is written at that point too, from kPictureColumns, which stands next to WritePictures so that names and values are easy to keep in step. A mode that cannot be measured reaches `continue` before the table is written, so it has no rows.

Writing can also fail later, for instance on a full disk, and buffered output may only show that when the file is closed. For this reason I read ferror before fclose and check both results at the end, after QUORIX_ReleaseSDK. If either reports an error, the program says that the file was not written whole and returns 1. Otherwise it prints where the times went. Should main return earlier, normal process exit closes the stream.

A check of this should pin down a few things. With 60 pictures and both modes measured, the file should have one column line and 120 rows, and pictures 0 to 39 should have the warm-up mark, assuming that kWarmUpPictures is 40. Every row should have eight fields even when times are missing. A path in a directory that does not exist should give exit status 1 before any encoding, and a call with just the picture count should create no file.

@@ -9,7 +9,11 @@
 // on to libavcodec, noting when each picture, known by its bytes, goes into the decoder and when
 // it comes out. That gives push -> decoder (input, queueing, the stream thread's wake-up),
 // decoding, and decoded -> callback (the hand-over to the renderer, its draw and read-back).
-//   bench_live [pictures=250]
+//
+// With a second argument the times of every picture also go to that file as comma-separated
+// values, one row per picture and mode, so that a slow picture can be looked up: which one it
+// was, whether it was a key frame, and where its time went.
+//   bench_live [pictures=250] [table.csv]
 
 #include <dlfcn.h>
 #include <quorixsdk.h>
@@ -135,6 +139,33 @@
     const size_t at =
         std::min(values.size() - 1, static_cast<size_t>(p * (values.size() - 1) + 0.5));
     return values[at];
+}
+
+constexpr const char* kPictureColumns =
+    "mode,picture,warm_up,key,bytes,into_decoder_ms,out_of_decoder_ms,shown_ms\n";
+
+// Writes one row of kPictureColumns per picture of the run, the warm-up pictures too. The times
+// count from the picture's push; one that was never noted is an empty field.
+void WritePictures(std::FILE* table, uint32_t mode,
+                   const std::vector<std::vector<uint8_t>>& records, Run& run) {
+    const auto writeTime = [table](double ms) {
+        if (ms < 0)
+            std::fputs(",", table);
+        else
+            std::fprintf(table, ",%.3f", ms);
+    };
+    std::lock_guard<std::mutex> guard(run.lock);
+    for (size_t i = 0; i < records.size(); ++i) {
+        BRIXEL::HMFFrameHeader header;
+        BRIXEL::HMFParseFrameHeader(records[i].data(), &header);
+        std::fprintf(table, "%u,%zu,%d,%d,%zu", mode, i, i < kWarmUpPictures ? 1 : 0,
+                     header.IsKeyFrame() ? 1 : 0,
+                     records[i].size() - BRIXEL::kHMFFrameHeaderSize);
+        writeTime(run.intoDecoderMs[i]);
+        writeTime(run.outOfDecoderMs[i]);
+        writeTime(run.latencyMs[i]);
+        std::fputs("\n", table);
+    }
 }
 
 // Returns false with `why` set when the port cannot run the measurement.
@@ -196,6 +227,17 @@
 int main(int argc, char** argv) {
     const uint32_t frames =
         argc > 1 ? static_cast<uint32_t>(std::max(60, std::atoi(argv[1]))) : 250;
+    const char* tablePath = argc > 2 ? argv[2] : nullptr;
+    std::FILE* table = nullptr;
+    if (tablePath != nullptr) {
+        // Opened before the work starts, so that a wrong path does not cost a whole run.
+        table = std::fopen(tablePath, "w");
+        if (table == nullptr) {
+            std::fprintf(stderr, "cannot open %s for writing\n", tablePath);
+            return 1;
+        }
+        std::fputs(kPictureColumns, table);
+    }
     std::printf("encoding %u pictures of 1920x1080 with libx264...\n", frames);
     const std::vector<std::vector<uint8_t>> records = livebench::EncodeStream(frames);
     const char* figure = "live latency, 1080p InputStreamData to its pixels in a snapshot callback";
@@ -225,6 +267,8 @@
                 figure, mode, why.c_str());
             continue;
         }
+        if (table != nullptr)
+            WritePictures(table, mode, records, run);
         std::vector<double> shown, toDecoder, decoding, toCallback;
         {
             std::lock_guard<std::mutex> guard(run.lock);
@@ -272,5 +316,13 @@
             median / livebench::kIntervalMs);
     }
     QUORIX_ReleaseSDK();
+    if (table != nullptr) {
+        const bool failed = std::ferror(table) != 0;
+        if (std::fclose(table) != 0 || failed) {
+            std::fprintf(stderr, "%s was not written whole\n", tablePath);
+            return 1;
+        }
+        std::printf("times of each picture written to %s\n", tablePath);
+    }
     return 0;
 }
